The control host can save and load the control's state but cannot tell whether the control reports unsaved changes, which a real container asks before saving. Add a `dirty` step that prints the answer, so tests can check it between other steps.

The step list covers the `Save` and `Load` of `IPersistStreamInit`, but not `IsDirty` from the same interface. A container normally calls `IsDirty` to decide whether `Save` is needed at all. A control that changes a property and still reports itself clean would lose the user's edit in such a container, and a `save` step would not show it, because that step asks for the state directly. Today the argument `dirty` falls through to the last `else` and prints `unknown step dirty`.

I want a step of its own and not an extra field on the line that `save` prints. Whatever reads that line probably compares it as text, so its form should not change. A separate step also lets a command line ask before and after a property put, a save or a load, which one combined line could not do.

The point to get right is the return value. `IsDirty` answers with `S_OK` for changed and `S_FALSE` for unchanged, and both are success codes, so `SUCCEEDED` would call every control dirty. I compare with the two codes directly: 0 prints `dirty yes` and 1 prints `dirty no`. Any other result, such as `E_NOTIMPL`, prints `dirty failed`, so a broken answer is not mistaken for a clean control. If the control does not offer the interface, the step prints `dirty none`. The step only asks and saves nothing, so it can be repeated between other steps.

A test should pin down `dirty yes` after a put that changes a saved property, and `dirty no` after a following `save`, provided that `save` asks the control to clear its flag, which still has to be checked. What the control reports right after embedding depends on how it is initialised, so I would check that before fixing an expected value. The list of steps at the top needs the new entry as well, since it serves as the program's usage text.

@@ -14,6 +14,7 @@
 //   call1 NAME INT|s:TEXT       a method with one argument, by name
 //   save                        IPersistStreamInit::Save as hex
 //   load HEX                    IPersistStreamInit::Load
+//   dirty                       IPersistStreamInit::IsDirty as yes or no
 //   bag                         IPersistPropertyBag::Save, one line per property
 //   bagload NAME=TEXT;...       IPersistPropertyBag::Load from texts, as a web page's parameters
 //   about                       AboutBox, with the box's layout read and the box closed
@@ -366,6 +367,20 @@
     Line("state " + hex + (SUCCEEDED(hr) ? "" : " failed") + " max " + std::to_string(max.QuadPart));
     s->Release();
     ps->Release();
+}
+
+// Asks what a container asks before it saves: whether the control has unsaved changes. S_FALSE is
+// a success code too, so the answer is compared with both codes and not tested with SUCCEEDED.
+void Dirty()
+{
+    IPersistStreamInit* ps = nullptr;
+    if (FAILED(gControl->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&ps)))) {
+        Line("dirty none");
+        return;
+    }
+    const HRESULT hr = ps->IsDirty();
+    ps->Release();
+    Line(hr == S_OK ? "dirty yes" : hr == S_FALSE ? "dirty no" : "dirty failed");
 }
 
 void Load(const char* hex)
@@ -836,6 +851,8 @@
             Restart();
         } else if (step == "classinfo") {
             ClassInfo();
+        } else if (step == "dirty") {
+            Dirty();
         } else {
             Line("unknown step " + step);
             // Stops at once; the steps before this one have already taken effect and printed their
